Two tests for saving a loaded fixture, the Shift-JIS memo and the one with invalid bytes, each spell out the same steps to write the text and compare the saved bytes in hex. State those steps once, so the tests differ only in what they expect.

ShiftJisMemoSurvivesLoadAndSaveApartFromTheClosingLineEnd and InvalidBytesSurviveLoadAndSaveAndLineEndsAroundThemStay end the same way. Both build folder / "saved.txt", assert that writeDocumentFile succeeds, and compare the hex of the saved file with the hex of the fixture plus some line ends. The only real difference is the suffix, "\r\n" in one and "\r\n\r\n" in the other, and it sits at the end of a line that otherwise repeats. That suffix is the point of each test, so it should stand out.

I put the shared steps in a member function of the DocumentFile fixture class, because they need folder and both tests already derive from that class. The function takes the text and the expected bytes. I prefer that to passing a fixture name and loading inside it, because the two tests compare the loaded text differently: one compares the strings directly, the other goes through units. Each test therefore keeps its own load and text check.

The function returns void on purpose. ASSERT_TRUE needs a void function, and keeping it fatal means that a failed write still skips the byte comparison. If I returned the saved bytes instead, I would have to weaken the assertion to EXPECT_TRUE, and a failed write would then produce a second, misleading mismatch. A fatal failure inside a helper returns only from the helper, but here the call is the last statement of each test, so nothing runs after it. A failure now reports a line in the helper, and the test name still tells which fixture is at fault.

The expected values stay as they are. The memo's text ends in CR LF, which its file already has, so the saved file must be the fixture's bytes plus 0D 0A. The broken fixture ends in the byte 81 without a line end, so its saved file must end in 81 0D 0A 0D 0A. Before and after, both sides go through hex, so a mismatch still shows the exact byte. No new test is needed, since these two pin the behaviour.

@@ -34,6 +34,14 @@
     // A failed assertion here keeps the test body from running. With an empty folder, folder /
     // "memo.txt" would be a relative name and land in the working directory.
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
+
+    // Saves text to a file in the temporary folder, so a fixture it was loaded from stays as it is,
+    // and compares the bytes in hex. A failed save skips the comparison.
+    void expectSaved(const std::u16string& text, const std::string& expected) {
+        const fs::path saved = folder / "saved.txt";
+        ASSERT_TRUE(writeDocumentFile(saved, text));
+        EXPECT_EQ(hex(readBytes(saved)), hex(expected));
+    }
 
     TemporaryFolder temporary{"document-file"};
     // Initialized from temporary, so it must stay declared after it.
@@ -93,10 +101,8 @@
     const std::optional<std::u16string> text = readDocumentFile(fixture);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, u"買い物メモ\r\nｷｬﾍﾞﾂ　１個\r\n①牛乳～２本　\\198\r\n㈱ⅰ～～\r\n");
-    const fs::path saved = folder / "saved.txt";
-    ASSERT_TRUE(writeDocumentFile(saved, *text));
     // One line end is added, not two, since the fixture's last line already has its own.
-    EXPECT_EQ(hex(readBytes(saved)), hex(readBytes(fixture) + "\r\n"));
+    expectSaved(*text, readBytes(fixture) + "\r\n");
 }
 
 TEST_F(DocumentFile, InvalidBytesSurviveLoadAndSaveAndLineEndsAroundThemStay) {
@@ -107,10 +113,8 @@
     // "@". The LF after U+F782 does not end its line.
     EXPECT_EQ(units(*text),
               units(u"abc\uF781\r\ndef\uF782\nghi\r\n\uF783\0jkl\r\n\uF785@xyz\r\nend\uF781\r\n"s));
-    const fs::path saved = folder / "saved.txt";
-    ASSERT_TRUE(writeDocumentFile(saved, *text));
     // The last line gets its line end, then the closing one follows.
-    EXPECT_EQ(hex(readBytes(saved)), hex(readBytes(fixture) + "\r\n\r\n"));
+    expectSaved(*text, readBytes(fixture) + "\r\n\r\n");
 }
 
 TEST_F(DocumentFile, ReadsRegularFilesOnlyAndNeverBlocks) {
